The copy tests check too little of what a copy that does not go through leaves behind. Refusal by a board that already has entries is tested only with the server as target, and a copy that fails on a bad entry only with a file as target. The bad connection string cases never look at the source board again, and few of them have a faulty target. Please cover these outcomes for file and server targets, check that existing boards keep their rows, and show that an interrupted copy can be run again. Operators rely on a failed copy being harmless.

The promise behind these tests is that a `vorel copy` which does not succeed changes nothing. An operator who sees an error must be able to correct the command and run it again without first inspecting two databases. The present checks support that promise in places, but each one looks at one kind of target or at one side of the copy, so several ways of breaking it would go unnoticed.

The refusal check at the end of the round trip shows this. It copies the first file into the server board, which already has 40 entries, and expects exit code 1, one exact message and unchanged server rows. By then a second SQLite file, `back`, has also been filled, yet nothing tries to copy into it. A check for existing entries that worked only on the server would pass.

That check also reads only the target. `before` and `after` both come from `server_board`, so a refused copy that altered the file it read from would pass as well. The source deserves the same comparison, because it is the board the operator cannot afford to lose.

I therefore want to run three refused copies in one loop: first file to server, server to second file, and first file to second file. All three targets hold 40 entries, so the exit code, the message and the empty standard output are the same for each. After each attempt I compare all three boards with the rows read just before the loop. A bystander board costs one more read, and it saves working out for each direction which two boards matter.

The second direction makes a good worked example. With `server_board` as the source and `back` as the target, the present test makes no second attempt, so a copy that appended 40 rows to the file would go unnoticed. The new loop expects exit code 1, the text "vorel copy: the target board already has 40 entries; copy into an empty board", and 40 rows in `back` whose columns equal those read before. An appended or replaced row fails either the size check or the column comparison.

The comparison is now needed in several places, so it becomes a helper, `ExpectRows`. It keeps the present rule that a size mismatch stops the comparison, since the loop indexes one vector by the length of the other. An `ASSERT_EQ` inside a helper leaves only that helper, so the remaining boards are still compared after one of them fails, which is useful when finding out what went wrong. The label names the board, and a `SCOPED_TRACE` names the direction.

Reading a file board from the test process needs some care. Letting a connection go returns it to the process's pool, where it stays open on the file. The next command is a separate process opening that same file, so `BoardRows` closes the idle connections after each read. I prefer this to a separate `CloseIdle` call after every comparison, because such a call is easy to forget in a loop that alternates reads and commands.

In the bad connection string test, the per-case checks look for a `made` folder and a file `x.db`. They do not return to the inputs. I add three checks to each case: `missing.db` has not come into being, `junk.db` still holds its exact text, and the valid board still has no rows. That board is empty from the start, so the last check guards against rows appearing in it and also shows that the board can still be opened and read.

Two faulty targets join the table: a server that cannot be reached and a file that is not a database. Both use the good board as the source, so the fault can lie only in the target. I leave the wording after "vorel copy: " open for them, as the neighbouring rows of that kind do. The loop still requires exit code 1, one line on standard error and nothing on standard output. The new server row also contains the password, so the comment that speaks of a single such row has to change.

The `junk.db` target is my second example. The file holds "not a database" and a line break, 15 bytes in all. Today the table names it only as a source. As a target it raises a different question, because a failed copy removes a file that it made, and this file was there beforehand. With the new check the 15 bytes must be intact after the command. A cleanup that deleted the file would give an empty string, and one that started a new database there would give different bytes, so both mistakes fail the comparison.

The failed copy of a bad entry has a similar gap. The present test expects the `made` folder to be gone, and that settles the matter for a file. On a server there is no file to remove, and the outcome depends on whether rows already written are undone. I send the same bad board to a fresh server database, expect exit code 1 and the same complaint about entry 1, and then require that no entry is left there.

One detail of that server check is open to me. A failed copy might leave an empty `sort` table or no table at all, and either is harmless to an operator. `ReadBoard` selects from `sort` and would throw if it were missing, so I ask `HasTable` first and count rows only when the table exists. Demanding one of the two outcomes would pin a detail that nobody depends on. I also search for the complaint anywhere in the error output, since whatever precedes it is not the subject here.

The interrupt test already expects exit code 130, the message that the board is as it was, and zero rows on the server. What an operator does next is run the same command again, and nothing tests that. I check that the source still has its one entry, repeat the copy, and expect exit code 0 and one row on the server. If the interrupted run left something behind that makes the target count as used, the repeat would expose it. The test has already rolled back its own lock by then, so the second run should have nothing to wait for.

I considered leaving the existing tests alone and writing a new one for each combination. That would need the 40-entry board built again, or the bad table written out a second time, for the sake of a few more checks. Extending the places where those boards already exist is shorter and keeps each expectation beside its setup. No program behaviour changes, and the existing expectations all remain, with the refusal ones now applied in three directions. The new server part does need a database server, as the tests that already use `FreshDatabase` with `kPostgres` do.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/db/connection_pool.h"
 #include "host/testing/temp_folder.h"
@@ -66,6 +69,26 @@
   const CommandResult result = RunVorel(folder, {"export", "--connect-string", connect_string});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return result.out;
+}
+
+// Reads every row of a board and closes the pooled connection behind it, since the command that
+// opens the board next is a separate process.
+std::vector<StoredRow> BoardRows(const std::string& connect_string) {
+  std::vector<StoredRow> rows = ReadBoard(connect_string);
+  db::ConnectionPool::Instance().CloseIdle();
+  return rows;
+}
+
+// Checks that a board still holds exactly the rows `before`; `label` names it in a failure.
+void ExpectRows(const std::string& connect_string, const std::vector<StoredRow>& before,
+                const std::string& label) {
+  const std::vector<StoredRow> after = BoardRows(connect_string);
+  // Must stop on a different size, since the loop indexes `before` by the length of `after`.
+  // ReadBoard sorts by ORDER1 and then ID, so equal indexes mean the same row.
+  ASSERT_EQ(after.size(), before.size()) << label;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].columns, before[i].columns) << label << ", row " << i;
+  }
 }
 
 TEST(CopyE2eTest, BoardCopiedToTheServerServesTheSamePagesAndComesBackTheSame) {
@@ -123,19 +146,31 @@
   // changed in either direction.
   EXPECT_EQ(Export(folder.path(), SqliteBoard(back)), Export(folder.path(), SqliteBoard(file)));
 
-  // Into a board that has entries: refused, the board as it was.
-  const auto before = ReadBoard(server_board.connect_string());
-  const CommandResult again = RunVorel(
-      folder.path(), {"copy", "--from", SqliteBoard(file), "--to", server_board.connect_string()});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.err,
-            "vorel copy: the target board already has 40 entries; copy into an empty board\n");
-  EXPECT_EQ(again.out, "");
-  const auto after = ReadBoard(server_board.connect_string());
-  // Must stop on a different size, since the loop indexes `before` by the length of `after`.
-  // ReadBoard sorts by ORDER1 and then ID, so equal indexes mean the same row.
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].columns, before[i].columns);
+  // Into a board that has entries: refused whichever kind the target is, all three boards as they
+  // were.
+  const auto file_rows = BoardRows(SqliteBoard(file));
+  const auto server_rows = BoardRows(server_board.connect_string());
+  const auto back_rows = BoardRows(SqliteBoard(back));
+  struct Refusal {
+    const char* label;
+    std::string from;
+    std::string to;
+  } refusals[] = {
+      {"file to server", SqliteBoard(file), server_board.connect_string()},
+      {"server to file", server_board.connect_string(), SqliteBoard(back)},
+      {"file to file", SqliteBoard(file), SqliteBoard(back)},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.label);
+    const CommandResult again = RunVorel(folder.path(), {"copy", "--from", r.from, "--to", r.to});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.err,
+              "vorel copy: the target board already has 40 entries; copy into an empty board\n");
+    EXPECT_EQ(again.out, "");
+    ExpectRows(SqliteBoard(file), file_rows, "the first file");
+    ExpectRows(server_board.connect_string(), server_rows, "the server board");
+    ExpectRows(SqliteBoard(back), back_rows, "the file copied back");
+  }
 }
 
 TEST(CopyE2eTest, BadConnectionStringFailsWithOneLineAndChangesNothing) {
@@ -177,6 +212,10 @@
        "vorel copy: "},
       {"a source with no board", no_board, made,
        "vorel copy: the source has no board (no table sort)\n"},
+      {"no server at the target", board,
+       "Provider=PostgreSQL; Data Source=host=127.0.0.1 port=1 password=s3cret", "vorel copy: "},
+      {"a target file that is no database", board, SqliteBoard(folder.path() / "junk.db"),
+       "vorel copy: "},
       {"the same file twice", board, board, "vorel copy: --from and --to name the same database\n"},
   };
   for (const Case& c : cases) {
@@ -186,12 +225,18 @@
     // test.
     EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << c.label << ": " << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.label;
-    // The connection string of the "no server there" row holds a password, which the error must
-    // not repeat.
+    // The connection strings of the two rows with no server to reach hold a password, which the
+    // error must not repeat.
     EXPECT_EQ(result.err.find("s3cret"), std::string::npos) << c.label;
     EXPECT_EQ(result.out, "") << c.label;
     EXPECT_FALSE(fs::exists(folder.path() / "made")) << c.label;
     EXPECT_FALSE(fs::exists(folder.path() / "x.db")) << c.label;
+    // The files the cases name are as they were: none made, none removed, none written to.
+    EXPECT_FALSE(fs::exists(folder.path() / "missing.db")) << c.label;
+    std::ifstream junk(folder.path() / "junk.db", std::ios::binary);
+    const std::string junk_bytes(std::istreambuf_iterator<char>{junk}, {});
+    EXPECT_EQ(junk_bytes, "not a database\n") << c.label;
+    ExpectRows(board, {}, c.label);
   }
 }
 
@@ -225,6 +270,22 @@
       << result.err;
   // Checks the folder and not just the file: both were made for this copy and both must go.
   EXPECT_FALSE(fs::exists(folder.path() / "made"));
+
+  // The same entry stops a copy to the server. There is no file to remove there, so what counts is
+  // that no entry stays behind.
+  FreshDatabase server_board(db::Dialect::kPostgres);
+  const CommandResult to_server = RunVorel(
+      folder.path(), {"copy", "--from", bad_board, "--to", server_board.connect_string()});
+  EXPECT_EQ(to_server.exit_code, 1);
+  EXPECT_NE(to_server.err.find("vorel copy: the source's entry 1 in the board's order: ORDER2 is 0"),
+            std::string::npos)
+      << to_server.err;
+  db::Connection left;
+  left.Open(server_board.connect_string());
+  // An empty table and no table are equally harmless, and ReadBoard needs the table.
+  if (left.HasTable("sort")) {
+    EXPECT_EQ(ReadBoard(server_board.connect_string()).size(), 0u);
+  }
 }
 
 // Ctrl-C while the copy waits for the server's writer lock, which the test
@@ -263,6 +324,13 @@
   EXPECT_EQ(result.exit_code, 130);
   EXPECT_EQ(result.err, "vorel copy: stopped; the board is as it was\n");
   EXPECT_EQ(ReadBoard(server_board.connect_string()).size(), 0u);
+  // The operator can run the same command again: the source still has its entry, and the target
+  // still counts as an empty board.
+  EXPECT_EQ(BoardRows(board).size(), 1u);
+  const CommandResult again = RunVorel(
+      folder.path(), {"copy", "--from", board, "--to", server_board.connect_string()});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(ReadBoard(server_board.connect_string()).size(), 1u);
 }
 
 }  // namespace
